A line of the fault file can name only one call of a routine, or all of them with `*`. A resource that is busy for three tries and then free takes three lines, and a machine that breaks halfway through a run or fails every other time cannot be stated directly. Let rule lines also accept `N-M` (calls N to M), `N-` (the Nth call and all later ones), and `/K` after a range or `*` for every Kth call of it. `interrupt` and `close` still stand for a single call. Existing fault files must keep their meaning.

A rule stores the calls it applies to in one field, `call`, where 0 stands for every call and any other value for exactly that call number. `ParseLine` fills the field from the second word of the line: a lone `*` gives 0, and anything else goes through `strtoul` and must be a positive number that uses up the whole word. `NamesCall` and `Strikes` then both compare a call number against that one value. The format therefore has two extremes, one call or all calls, and nothing between them.

Several lines may name the same routine, so a short series can be spelled out today by writing one line per call. That works for three failures in a row, although the reader has to reassemble the series. It does not work for a failure that begins at some call and lasts, because the author would have to know how many calls follow. The list of rules is also bounded by `kMaxRules`, so a long series could not be written out anyway.

These missing cases matter for a tool whose purpose is to break a run at chosen steps. Code that retries needs a call that fails a few times and then succeeds. Code that cleans up after an error needs to meet a machine where the cleanup fails as well, which means failure from one call onwards. An intermittent fault needs a pattern that keeps recurring. A single call number can only approximate these situations.

I take the line `OsOpenFileExclusive 1-3` as the first example. Under the present code, `strtoul` reads 1 and stops at the dash, so `end` is not `when + whenLength` and `ParseLine` returns without keeping the rule. The line has no effect, and the first three calls are not failed by it. Under the new code the rule holds `first` 1, `last` 3 and `step` 1, so calls 1, 2 and 3 fail and call 4 is left alone.

The second example is `* */2`, which asks for every other seam call of the run to fail. At present the word `*/2` is not the lone `*`, and `strtoul` converts nothing from it, so this line is dropped too. With the new code `first` is 1, `last` is 0 and `step` is 2, and the rule covers calls 1, 3, 5 and so on. Both examples are lines that do not parse today, so no line that currently has an effect is given a new meaning.

I replace `call` with three numbers: `first`, `last` and `step`. A `last` of 0 means that the rule has no end, which is safe because calls are counted from 1. Every form then becomes the same kind of value: a lone `*` is 1 with no end and step 1, and a plain number has `first` equal to `last`. The matching code needs no special case for `*`, because call number 1 and everything after it already satisfies that rule.

The alternative that the present code suggests is to expand a range into one rule per call at parse time. It would leave the comparisons as they are, but `N-` has no finite expansion, and a wide range would use up the slots limited by `kMaxRules`. A separate kind of rule for ranges would avoid that, but `NamesCall` and `Strikes` would each have to tell the kinds apart. Three numbers in `Rule` cost less than either.

The comparison is currently written out twice, once in `NamesCall` for the forms counted over the whole run and once in `Strikes` for a routine's own count. With three numbers it becomes long enough that two copies could drift apart. I put it in one function, `CoversCall`, and let both places ask it. It checks the lower bound first, so the unsigned subtraction `call - rule.first` in the step test cannot wrap around.

Parsing moves out of `ParseLine` into `ParseCalls`, which works on the word after it has been terminated in place. It splits off the step at the slash, then accepts a lone `*`, then splits at the dash. `ParseCallNumber` applies the existing rule for numbers to each part: the value must be non-zero, must not begin with a minus sign and must use up the text. A plain number such as 5 therefore passes the same checks as before and ends up naming call 5 alone.

The malformed words need definite answers, and I want all of them to be skipped, since the header already says that a line that does not parse is skipped. A range such as `5-2` ends before it starts and is refused. `2--4` is refused because its second part begins with a minus sign, and `2-*` because nothing is converted after the dash. A step of 0 is refused like any other zero, which also keeps the modulo in `CoversCall` from dividing by zero. A step after a single number, as in `5/2`, is refused because it has no range to step through.

The forms `interrupt` and `close` need care. The present check refuses them when `call` is 0, because an interrupt on every call would amount to one interrupt. The same argument applies to a range, so the check becomes `rule.first != rule.last`, which refuses `interrupt *`, `interrupt 4-` and `close 2-6`. The written form `interrupt 3-3` does pass, since it names call 3 and no other. The ordinary `interrupt 3` behaves as it does now.

The rest of `Strikes` can stay as it is. Rules with the same name still share a counter, and a plain failure still returns `kFails` at once, while a carried-out rule only sets `kCarriedOut` and lets the loop go on. Ranges therefore combine with the third word without extra work: `OsStopService 1-2 carried-out` together with `OsStopService 2` gives a carried-out failure on call 1 and a plain failure on call 2. The service requests reach this through `FaultStrikesRequest`, and its signature does not change.

The header comment is the only description of the format in this file, so it has to explain the new forms. I add one passage after the list of line forms instead of repeating the range syntax in each entry, because the syntax is the same wherever a line takes a call number, except for `interrupt` and `close`. The existing entries remain true as they stand. The comment beside the check for those two forms changes from speaking of every call to speaking of several calls.

A test should pin down the edges of each form by calling one routine repeatedly. With `1-3`, calls 1 and 3 fail and call 4 succeeds; with `3-`, call 2 succeeds and calls 3 and 4 fail; with `2-6/2`, calls 2, 4 and 6 fail while 3, 5 and 8 succeed. A second group should show that `5-2`, `5/2`, `1-/0` and `interrupt 2-4` have no effect. The old forms, a plain number and a lone `*`, belong in the same test, because their representation changes even though their meaning does not.

@@ -25,6 +25,18 @@
 //                    the request is carried out as usual, but reports
 //                    failure: a control that timed out, a service that ended
 //                    its process inside its control handler
+// Where a line above takes <N>, it may name a range of calls instead,
+// counted the same way; only interrupt and close, which happen once, may not:
+//   <N>-<M>          the calls N to M, both included: with
+//                    "OsOpenFileExclusive 1-3" a file stays in use for three
+//                    tries and is free on the fourth
+//   <N>-             the Nth call and every one after it: with "* 40-" every
+//                    seam call fails from the 40th of the run on
+//   <N>-<M>/<K>, <N>-/<K>, */<K>
+//                    every Kth call of the range, beginning with its first:
+//                    "OsLoadLibrary */2" fails the calls 1, 3, 5, ...
+// A range that ends before it starts does not parse, nor does a step of 0 or
+// a step after a single call number.
 // Routine names are those of platform.h, compared exactly. Blank lines and
 // lines starting with '#' are skipped; so is a line that does not parse.
 // Several lines may name the same routine (its 2nd and 5th calls fail).
@@ -57,7 +69,10 @@
 
 struct Rule {
     char name[kNameBytes];
-    unsigned long call;  // 0: every call
+    // The calls the rule names: first, first + step, ... up to last.
+    unsigned long first;
+    unsigned long last;  // 0: no end
+    unsigned long step;  // 1: every call of the range
     int counter;         // index into callCounts, shared by rules of one name
     int carriedOut;      // the call does its work and then reports failure
 };
@@ -73,6 +88,45 @@
 int tracing = 0;
 
 int IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads text, all of it, as a call number or a step: 1 or more.
+int ParseCallNumber(const char* text, unsigned long* number) {
+    if (*text == '-') return 0;
+    char* end = nullptr;
+    *number = strtoul(text, &end, 10);
+    return *end == '\0' && *number != 0;
+}
+
+// Reads the calls a rule names: "*", "N", "N-M" or "N-", and "/K" after any
+// of them but "N". Cuts when into its parts. 0 when it does not parse.
+int ParseCalls(char* when, Rule* rule) {
+    rule->first = 1;
+    rule->last = 0;
+    rule->step = 1;
+    char* slash = strchr(when, '/');
+    if (slash) {
+        *slash = '\0';
+        if (!ParseCallNumber(slash + 1, &rule->step)) return 0;
+    }
+    if (strcmp(when, "*") == 0) return 1;
+    char* dash = strchr(when, '-');
+    if (dash) *dash = '\0';
+    if (!ParseCallNumber(when, &rule->first)) return 0;
+    if (!dash) {
+        rule->last = rule->first;
+        // A single call leaves nothing to step through.
+        return slash == nullptr;
+    }
+    if (dash[1] == '\0') return 1;
+    return ParseCallNumber(dash + 1, &rule->last) && rule->last >= rule->first;
+}
+
+// Whether the rule names this call number of its counter.
+int CoversCall(const Rule& rule, unsigned long call) {
+    if (call < rule.first) return 0;
+    if (rule.last != 0 && call > rule.last) return 0;
+    return (call - rule.first) % rule.step == 0;
+}
 
 void ParseLine(char* line) {
     while (IsBlank(*line)) ++line;
@@ -104,19 +158,14 @@
     if (nameLength == 0 || nameLength >= kNameBytes) return;
 
     Rule& rule = rules[ruleCount];
-    if (whenLength == 1 && when[0] == '*') {
-        rule.call = 0;
-    } else {
-        char* end = nullptr;
-        when[whenLength] = '\0';
-        rule.call = strtoul(when, &end, 10);
-        if (when[0] == '-' || end != when + whenLength || rule.call == 0) return;
-    }
+    when[whenLength] = '\0';
+    if (!ParseCalls(when, &rule)) return;
     memcpy(rule.name, name, nameLength);
     rule.name[nameLength] = '\0';
     rule.carriedOut = carriedOut;
-    // An interrupt or a close on every call would be one: only "<form> N".
-    if ((strcmp(rule.name, kInterruptForm) == 0 || strcmp(rule.name, kCloseForm) == 0) && rule.call == 0) return;
+    // An interrupt or a close on several calls would be one: only "<form> N".
+    int happensOnce = strcmp(rule.name, kInterruptForm) == 0 || strcmp(rule.name, kCloseForm) == 0;
+    if (happensOnce && rule.first != rule.last) return;
     rule.counter = ruleCount;
     for (int i = 0; i < ruleCount; ++i)
         if (strcmp(rules[i].name, rule.name) == 0) rule.counter = rules[i].counter;
@@ -147,8 +196,7 @@
 // Whether a rule of that name names this call number; counted by nobody.
 int NamesCall(const char* name, unsigned long call) {
     for (int i = 0; i < ruleCount; ++i)
-        if (strcmp(rules[i].name, name) == 0 && (rules[i].call == 0 || rules[i].call == call))
-            return 1;
+        if (strcmp(rules[i].name, name) == 0 && CoversCall(rules[i], call)) return 1;
     return 0;
 }
 
@@ -180,7 +228,7 @@
     unsigned long call = ++callCounts[counter];
     int outcome = kNoFault;
     for (int i = 0; i < ruleCount; ++i) {
-        if (rules[i].counter != counter || (rules[i].call != 0 && rules[i].call != call)) continue;
+        if (rules[i].counter != counter || !CoversCall(rules[i], call)) continue;
         if (!rules[i].carriedOut) return kFails;
         outcome = kCarriedOut;
     }
